The key wait tests spell out the same closing checks again and again: the program ends in time, exits with status 0, and leaves the terminal in its initial mode. Where a key ends the wait, checks on the prompt, the echo and the unread input are repeated as well. The looped tests also label most checks by hand, and some of the signal checks carry no label, so a failure there does not say which signal was being tried. State the shared expectations once, and have failures in the signal and control-key loops name their case. Keep the existing checks and time limits.

The tests of a successful key wait finish in nearly the same way. `OneKeyEndsTheWaitWithoutEchoAndTheModeIsRestored` types a key, requires `ends_within(3s)`, and then checks the exit status, the completed prompt, the empty `displayed()`, the initial mode and the empty `unread_input()`. `SignalAndFlowControlKeysAreOrdinaryKeys` repeats those same seven statements, only with `c.key` as the key and `<< c.name` on each check.

Three more tests share a smaller core of that ending. The test that holds the program inside the prompt's write, the stop-and-continue test and the ignored-signal test each require the program to end, to exit normally with 0 and to leave the terminal in its initial mode. If the meaning of a clean end ever grows by one condition, five places have to be found and kept in step, and nothing makes them agree.

The labels are the second awkward point. In the loop over terminating signals, `raw_within(3s)` has no label, while the three checks after `kill` do. In the stop test, both `shows(waiting_prompt())` and the first `raw_within(3s)` lack one. So if the program does not reach raw mode in the round for SIGTTIN, the failure today gives the expression and the line, but not whether SIGTSTP or SIGTTIN was being tried.

I want two levels of helper in the `KeyWait` fixture, because there are really two levels of expectation. `expect_clean_end` covers the end within a limit, status 0 and the initial mode. `expect_key_ends_wait` types a key, relies on `expect_clean_end`, and adds the completed prompt, the missing echo and the empty input. One helper with everything in it would be shorter, but it would quietly put new demands on the stop and ignored-signal tests, which do not check the prompt's ending or the unread input after the final key. This work should not change what any test demands.

The held-prompt test sits between the two levels. It checks the completed prompt and the unread input but not `displayed()`, and it allows 10 seconds rather than 3. I let it call `expect_clean_end(session, 10s)` and keep its other checks in place. That is why the limit is a parameter with 3 seconds as its default; dropping the longer limit could make the held run fail on a slow machine for no good reason.

The fatal check needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the loops this matters: today a program that does not end stops the whole test, whereas a bare helper call would go on to the next key or signal. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, and do the same in the held-prompt test, where more checks follow. `expect_key_ends_wait` wraps its own call to `expect_clean_end` for the same reason. In the one-key and ignored-signal tests the helper call is the last statement, so a plain call is enough.

The order of the checks shifts slightly. For the one-key and control-key tests the mode is now checked before the prompt and the echo rather than after them. By then the program has ended, and `mode_is_initial` is a const query, so this should not affect the result. What I do keep is that the mode is checked before `unread_input()`: reading leftover keys probably means changing the terminal's mode, and a mode check placed after it could then say something about the test instead of the program.

For the labels I use `SCOPED_TRACE` at the top of each round instead of streaming the case into every check. It covers the whole round, including checks made inside the helpers, where `c.name` and `signal_number` are not available. Passing the label to the helpers as another parameter would also work, but it would leave the checks outside the helpers to be labelled by hand, which is how the gaps arose.

Take the round with the name `Ctrl+S` and the key `"\x13"`. Suppose the terminal echoed the key. Today the `displayed()` check fails and prints `Ctrl+S` because that line streams `c.name`. Afterwards the same comparison fails inside `expect_key_ends_wait`, and the trace supplies `Ctrl+S`. If the program ends properly, both forms pass after checking the same six conditions.

Now take the SIGTTIN round of the stop test with a program that never enters raw mode. Today `ASSERT_TRUE(session.raw_within(3s))` fails and leaves the test without a word about the signal. With the trace in place, the test still stops at that assertion, but the output also carries the number of SIGTTIN. The rounds that succeed behave as before: stop, initial mode, continue, raw mode, the key `q`, and a clean end.

There is a small cost: a failure in the shared checks now points to a line in the fixture rather than to a line in the test. The test's own name still appears, and in the loops the trace points back to the round. Where `ASSERT_NO_FATAL_FAILURE` is used, it also reports the call that failed. I find that acceptable against five copies of the ending.

The helpers can be static members, since they need only the session passed to them, and they use the existing `waiting_prompt()` and `kPromptEnd`. No new test is called for, because the program's behaviour is not in question. What a review should pin down is that every former condition still has a counterpart, that a missed deadline still ends the test, and that the signal that kills the program is still compared through `killed_by(signal_number)`, which stays in its own test because such a run does not end with status 0.

@@ -28,6 +28,24 @@
   void SetUp() override {
     if (testing_windows_program()) GTEST_SKIP() << "the POSIX terminal key wait";
   }
+
+  // The program ends by itself with status 0 and leaves the terminal in the
+  // mode it had before.
+  static void expect_clean_end(TerminalSession& session, std::chrono::milliseconds within = 3s) {
+    ASSERT_TRUE(session.ends_within(within));
+    EXPECT_TRUE(session.exited_normally_with_0());
+    EXPECT_TRUE(session.mode_is_initial());
+  }
+
+  // Types the key that ends the wait. Besides the clean end, the prompt is
+  // completed, the key is not echoed and nothing of it is left to read.
+  static void expect_key_ends_wait(TerminalSession& session, const std::string& key) {
+    session.type(key);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(session));
+    EXPECT_TRUE(session.shows(waiting_prompt() + kPromptEnd));
+    EXPECT_EQ(session.displayed(), "");
+    EXPECT_EQ(session.unread_input(), "");
+  }
 };
 
 TEST_F(KeyWait, OneKeyEndsTheWaitWithoutEchoAndTheModeIsRestored) {
@@ -35,13 +53,7 @@
   ASSERT_TRUE(session.shows(waiting_prompt()));
   EXPECT_FALSE(session.ends_within(300ms)) << "did not wait";
   EXPECT_TRUE(session.mode_is_raw());
-  session.type("x");
-  ASSERT_TRUE(session.ends_within(3s));
-  EXPECT_TRUE(session.exited_normally_with_0());
-  EXPECT_TRUE(session.shows(waiting_prompt() + kPromptEnd));
-  EXPECT_EQ(session.displayed(), "");
-  EXPECT_TRUE(session.mode_is_initial());
-  EXPECT_EQ(session.unread_input(), "");
+  expect_key_ends_wait(session, "x");
 }
 
 TEST_F(KeyWait, EveryScriptRunEndsWithTheWait) {
@@ -59,15 +71,10 @@
     std::string key;
   } cases[] = {{"Ctrl+C", "\x03"}, {"Ctrl+Z", "\x1a"}, {"Ctrl+\\", "\x1c"}, {"Ctrl+S", "\x13"}, {"Enter", "\r"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TerminalSession session({});
-    ASSERT_TRUE(session.raw_within(3s)) << c.name;
-    session.type(c.key);
-    ASSERT_TRUE(session.ends_within(3s)) << c.name;
-    EXPECT_TRUE(session.exited_normally_with_0()) << c.name;
-    EXPECT_TRUE(session.shows(waiting_prompt() + kPromptEnd)) << c.name;
-    EXPECT_EQ(session.displayed(), "") << c.name;
-    EXPECT_TRUE(session.mode_is_initial()) << c.name;
-    EXPECT_EQ(session.unread_input(), "") << c.name;
+    ASSERT_TRUE(session.raw_within(3s));
+    ASSERT_NO_FATAL_FAILURE(expect_key_ends_wait(session, c.key));
   }
 }
 
@@ -88,12 +95,10 @@
   at_prompt.prepare(held);
   TerminalSession session({.environment = held.environment});
   running = &session;
-  ASSERT_TRUE(session.ends_within(10s));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(session, 10s));
   EXPECT_TRUE(at_prompt.reached());
   EXPECT_TRUE(raw_at_prompt) << "the prompt was written before the terminal was ready";
-  EXPECT_TRUE(session.exited_normally_with_0());
   EXPECT_TRUE(session.shows(waiting_prompt() + kPromptEnd));
-  EXPECT_TRUE(session.mode_is_initial());
   EXPECT_EQ(session.unread_input(), "");
 }
 
@@ -127,29 +132,29 @@
   // process may send while the program waits.
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
                             SIGPOLL, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX}) {
+    SCOPED_TRACE(signal_number);
     TerminalSession session({});
     ASSERT_TRUE(session.raw_within(3s));
     kill(session.pid(), signal_number);
-    ASSERT_TRUE(session.ends_within(3s)) << signal_number;
-    EXPECT_TRUE(session.killed_by(signal_number)) << signal_number;
-    EXPECT_TRUE(session.mode_is_initial()) << signal_number;
+    ASSERT_TRUE(session.ends_within(3s));
+    EXPECT_TRUE(session.killed_by(signal_number));
+    EXPECT_TRUE(session.mode_is_initial());
   }
 }
 
 TEST_F(KeyWait, AStopRestoresTheModeAndAContinueResumesTheWait) {
   for (int signal_number : {SIGTSTP, SIGTTIN}) {
+    SCOPED_TRACE(signal_number);
     TerminalSession session({});
     ASSERT_TRUE(session.shows(waiting_prompt()));
     ASSERT_TRUE(session.raw_within(3s));
     kill(session.pid(), signal_number);
-    ASSERT_TRUE(session.stopped_within(3s)) << signal_number;
-    EXPECT_TRUE(session.mode_is_initial()) << signal_number;
+    ASSERT_TRUE(session.stopped_within(3s));
+    EXPECT_TRUE(session.mode_is_initial());
     kill(session.pid(), SIGCONT);
-    EXPECT_TRUE(session.raw_within(3s)) << signal_number;
+    EXPECT_TRUE(session.raw_within(3s));
     session.type("q");
-    ASSERT_TRUE(session.ends_within(3s)) << signal_number;
-    EXPECT_TRUE(session.exited_normally_with_0()) << signal_number;
-    EXPECT_TRUE(session.mode_is_initial()) << signal_number;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(session));
   }
 }
 
@@ -162,9 +167,7 @@
   EXPECT_FALSE(session.ends_within(300ms));
   EXPECT_TRUE(session.mode_is_raw());
   session.type("q");
-  ASSERT_TRUE(session.ends_within(3s));
-  EXPECT_TRUE(session.exited_normally_with_0());
-  EXPECT_TRUE(session.mode_is_initial());
+  expect_clean_end(session);
 }
 
 // Also the Windows program: started from a pipe under Wine it has no console.
